In the viewer's interactive request loop, a line whose first word is not Find, List, Del or Quit gets no answer: the prompt simply comes back. An operator who types "Delete" or "fnd" cannot tell that nothing was done, and the list of requests is printed only once, at the start.

Please add a Help request that prints the list again and is named in it, and have the loop name a word it does not know. Blank lines stay silent, and so does unrecognised text left over from a Del confirmation or an overlong line. Existing request codes stay as they are.

The loop reads a line with fgets, passes it to parseRequest and branches on the returned code. Quit returns, Del and Find convert the key and run, and List runs. Code 0 matches none of these branches, so the loop goes back to the prompt. The comment there says as much: unrecognised lines fall through all branches and prompt again.

The silence matters most for near misses. An operator who types "Delete C:\a" gets the word "delete", which is not in requestTable, since the table holds only "del". The code stays 0 and nothing is printed. The only sign that no deletion took place is the missing confirmation question, and a new operator does not know to expect one. The help text would settle the matter, but runRequestLoop calls printHelp before the loop starts and not again, so after a long listing it has scrolled away.

Code 0 covers two different cases, though. A blank line leaves the word empty and matches index 0 of the table, while an unknown word matches nothing and leaves code at its initial 0. Pressing Enter on an empty line is harmless and should stay quiet. The loop therefore has to look at the word itself and not only at the code.

The obvious way to add Help is a sixth entry in requestTable with its own code. The codes are the enum in requests.h, however, which other code may use, and parseRequest is declared there as a function of its own. A code without a name in that enum would be a trap for any other caller. I prefer that parseRequest keeps returning 0 for "help" and that the loop handles the word itself. A sentence in the comment above parseRequest records this, because otherwise a reader would look for Help in the table.

Both parseRequest and the new handling then need the first word of the line, split and lower-cased by the same rules. Copying the scanning loop would let the two drift apart, so I move it into a small helper, readRequestWord. It returns the lower-cased word, the tooLong flag, and pointers to where the typed word begins and ends. parseRequest continues from the end pointer, skips the white space there and compares the lower-cased word as before, so its results are unchanged.

The typed pointers have a second use. The message should show what the operator entered, not the lower-cased form, which is also cut at 15 characters. Printing with a precision of end minus typed gives the whole word in its original case. For "Delete C:\a" the present lines print nothing, while the new lines print Unknown request "Delete". Enter Help for the list of requests. A blank line follows, and then the prompt.

Help itself is simple. For "  HELP \n" the helper skips the leading blanks and gives "help", and otherRequest calls printHelp. Today the same line yields code 0 and a bare prompt. Text after the word is ignored, so "help del" prints the same list. The help text gains one line for Help, which I put after Quit so that the existing text stays in one piece. This line also appears at the start of every interactive session, which is a visible change but a wanted one.

The less obvious part is input that the operator never meant as a request. deleteRequest takes its answer with a single getchar, so the rest of that line stays in stdin for the next fgets. An operator who answers "yes" confirms with 'y', and the loop then reads "es\n" as a request. At present that passes silently. With a plain unknown-word message, the viewer would finish the deletion and then complain about an unknown request "es", which is confusing just after a destructive operation.

The same thing happens with long lines. The buffer holds 1024 bytes, so fgets returns a longer line in pieces, and each piece is parsed as its own request. A Find with a very long key would run once and then draw a complaint about the tail of the key. In both cases the text being parsed does not start a line that the operator typed at the prompt.

I considered reading and discarding the rest of the line in both cases. That would also change the prompting: after "y\n" the left-over newline is read as a blank line today, and the prompt appears a second time. Discarding it would remove one prompt from the output, and anything that compares a session's transcript would notice. It would also stop the later pieces of a long line from being parsed at all. Neither change is asked for here, so I leave the reading as it is and only decide when to speak.

One flag is enough for that. lineOpen records whether the last read left its line unfinished. After fgets it is true when the buffer holds no newline, and after a Del it takes deleteRequest's result, which is true unless the answer was the newline itself or the end of input. At the next read the old value becomes continued, and otherRequest is called only when continued is false. A fragment that happens to spell a known request still runs, exactly as it does now.

A few edge cases follow from this. If the operator just presses Enter at the confirmation, getchar consumes the newline, deleteRequest returns false, and the next line is treated as a fresh one, so a typo there is reported. If the Del line itself was longer than the buffer, getchar reads from its remainder, and the result of deleteRequest is still the right value because it describes the latest read. A final line without a newline is still answered, since continued comes from the read before it, and the next fgets then ends the loop.

deleteRequest has to return bool instead of void for this. It sits in the anonymous namespace, so no other file can depend on its signature. Its early exit for a refused deletion must return the flag too: "no" leaves "o\n" behind just as "yes" leaves "es\n". The confirmation question, the deletion and the timing line do not change.

Tests should first pin down that parseRequest still returns 0 for "help", for a blank line and for a word of more than 15 characters, and that "  FIND  a b \n" still gives code 3 and the key text "a b". For the loop, redirected standard input with "fnd x", a blank line, "HELP" and "quit" should produce one unknown-request message naming "fnd" and the help text twice, counting the one at the start. Another session should answer a Del with "no" and check that no message about "o" appears, and a third should send a Find line of more than 1023 bytes and check that its tail is not reported.

@@ -1,4 +1,4 @@
-// The interactive request loop: Find, List, Del and Quit, one request line
+// The interactive request loop: Find, List, Del, Help and Quit, one request line
 // at a time from standard input.
 #include <cctype>
 #include <cstdio>
@@ -15,6 +15,36 @@
 // Bounds both the request line and the key text. A line longer than 1023 bytes is read by fgets in
 // pieces, and each piece is parsed as a request of its own.
 constexpr size_t requestLineBytes = 1024;
+
+// Bounds the lower-cased request word: 15 characters and a terminator.
+constexpr size_t requestWordBytes = 16;
+
+// The first word of a request line. `typed` and `end` point into the line, at the word's first
+// character and just behind its last one; they are equal when the line is blank.
+struct requestWord {
+    const char* typed;
+    const char* end;
+    char lower[requestWordBytes];  // lower-cased, cut when tooLong is set
+    bool tooLong;
+};
+
+requestWord readRequestWord(const char* line) {
+    requestWord w;
+    const char* p = line;
+    while (*p != 0 && std::isspace((unsigned char)*p)) ++p;
+    w.typed = p;
+    w.tooLong = false;
+    size_t len = 0;
+    for (; *p != 0 && !std::isspace((unsigned char)*p); ++p) {
+        if (len < sizeof w.lower - 1)
+            w.lower[len++] = (char)std::tolower((unsigned char)*p);
+        else
+            w.tooLong = true;
+    }
+    w.lower[len] = 0;
+    w.end = p;
+    return w;
+}
 
 void printHelp() {
     plat::outPrintf("Enter request on a single line, in the following format:\n\n");
@@ -22,20 +52,38 @@
     plat::outPrintf(
         "Req-type may be one of the following:\n\tDel\tDelete a row from the database. The fully-qualified\n"
         "\t\tcase sensitive file name is required.\n\tFind\tFind the entry whose key is the argument\n"
-        "\tList\tPrint all the entries to stdout. No arguments\n\t\tare required.\n\tQuit\n");
+        "\tList\tPrint all the entries to stdout. No arguments\n\t\tare required.\n\tQuit\n"
+        "\tHelp\tPrint this list of requests again\n");
+}
+
+// Answers a line for which parseRequest gave requestNone. A blank line gets no answer, "help" in
+// any case prints the help again, and any other word is named, as it was typed, as unknown.
+void otherRequest(const char* line) {
+    requestWord word = readRequestWord(line);
+    if (word.end == word.typed) return;
+    if (std::strcmp(word.lower, "help") == 0) {
+        printHelp();
+        return;
+    }
+    plat::outPrintf("Unknown request \"%.*s\". Enter Help for the list of requests.\n\n",
+                    (int)(word.end - word.typed), word.typed);
 }
 
 // Only the single character read after the prompt decides: 'y' or 'Y' (through charToUpper) goes
 // on, while anything else or end of input returns without deleting or timing. Delete's result is
 // read as -1 for failure (reported with the last error), 1 for a missing key, and anything else as
 // done.
-void deleteRequest(toolDB* db, const char16_t* key) {
+//
+// Returns whether the rest of the answer's line is still unread, which is so unless the answer was
+// the newline itself or the end of input.
+bool deleteRequest(toolDB* db, const char16_t* key) {
     plat::outPrintf(
         "This operation can lead to a corrupted database if the journal daemon service is also running.\n\n"
         "Are you sure you want to delete this record?(y/n): ");
     std::fflush(stdout);
     int answer = std::getchar();
-    if (answer == EOF || charToUpper((char)answer) != 'Y') return;
+    bool lineOpen = answer != EOF && answer != '\n';
+    if (answer == EOF || charToUpper((char)answer) != 'Y') return lineOpen;
     long start = plat::clockMs();
     int rc = db->Delete(key);
     long end = plat::clockMs();
@@ -52,6 +100,7 @@
     // Once the deletion was attempted, its time is printed whatever the outcome.
     char elapsed[32];
     plat::outPrintf("\nTotal Delete Time: %s\n\n", formatElapsed(elapsed, start, end));
+    return lineOpen;
 }
 
 void findRequest(toolDB* db, const char16_t* key) {
@@ -116,29 +165,21 @@
 
 // Leading white space is skipped, the first word is lower-cased, and the white space after it is
 // skipped. For example, "  FIND  a b \n" gives word "find", code 3 and key text "a b".
+// "help" has no code of its own: it yields 0 like any word outside the table, and the request loop
+// answers it from the line.
 int parseRequest(const char* line, char* keyText, size_t keyTextSize) {
     static const char* const requestTable[] = {"", "quit", "del", "find", "list"};
-    const char* p = line;
-    while (*p != 0 && std::isspace((unsigned char)*p)) ++p;
-    char word[16];
-    size_t len = 0;
-    bool tooLong = false;
-    for (; *p != 0 && !std::isspace((unsigned char)*p); ++p) {
-        if (len < sizeof word - 1)
-            word[len++] = (char)std::tolower((unsigned char)*p);
-        else
-            tooLong = true;
-    }
-    // Words longer than 15 characters are cut here, but tooLong keeps them from matching, so they
+    // Words longer than 15 characters come back cut, but tooLong keeps them from matching, so they
     // yield code 0.
-    word[len] = 0;
+    requestWord word = readRequestWord(line);
+    const char* p = word.end;
     while (*p != 0 && std::isspace((unsigned char)*p)) ++p;
     int code = 0;
-    if (!tooLong) {
+    if (!word.tooLong) {
         // The table's order equals the request enum values. An empty or blank line leaves word "",
         // which matches index 0, requestNone.
         for (int i = 0; i < 5; ++i) {
-            if (std::strcmp(word, requestTable[i]) == 0) {
+            if (std::strcmp(word.lower, requestTable[i]) == 0) {
                 code = i;
                 break;
             }
@@ -162,22 +203,30 @@
     char keyText[requestLineBytes];
     // This UTF-16 key is refilled from keyText before each Del or Find.
     static char16_t key[wideTextUnits];
+    // Whether the last read left the rest of its line unread: a line longer than the buffer, or
+    // the line of a Del confirmation, of which only one character is taken.
+    bool lineOpen = false;
     for (;;) {
         plat::outPrintf("Please enter your request: ");
         std::fflush(stdout);
         // The end of input leaves the loop as Quit does.
         if (std::fgets(line, sizeof line, stdin) == nullptr) return plat::interruptRequested();
+        bool continued = lineOpen;
+        lineOpen = std::strchr(line, '\n') == nullptr;
         int code = parseRequest(line, keyText, sizeof keyText);
-        // Quit returns false, meaning no interrupt. Unrecognised lines fall through all branches
-        // and prompt again.
+        // Quit returns false, meaning no interrupt.
         if (code == requestQuit) return false;
         if (code == requestDel || code == requestFind) strToWide(key, keyText);
+        // Text that only continues an earlier line was not typed as a request, so it is not
+        // reported when it is none.
         if (code == requestDel)
-            deleteRequest(db, key);
+            lineOpen = deleteRequest(db, key);
         else if (code == requestFind)
             findRequest(db, key);
         else if (code == requestList)
             listRequest(db);
+        else if (!continued)
+            otherRequest(line);
         // An interrupt seen after any request ends the loop with true.
         if (plat::interruptRequested()) return true;
     }
